Host texts that contain "#" do not survive a save and a later load. A text that starts with "#" disappears. A text that contains the marker ending its own section ("#PING" in the DNS table, "#GAME" in the ping table, "#END" in the game table) ends that section early, so the rows after it move to the next table or are lost.

Saved files should keep such texts as rows of their own table. An extra space in the saved text is acceptable. Other texts and the layout of the file must stay as they are.

`PrepareRowText` makes a host text safe to store as one line. It repairs ill-formed UTF-8 and turns CR, LF and NUL into spaces, and its comment says that this also keeps a text from forging a marker line. That does not hold even for a marker that follows a line break inside the text, since the marker stays in the line. A text that contains a marker without any line break passes through unchanged, and so does a text that simply begins with "#".

The reader gives "#" two meanings. A line that starts with "#" never becomes a row, and the first line that contains "#PING", "#GAME" or "#END" ends the DNS, ping or game section respectively. The position of the marker within the line does not matter. The writer currently knows only the section heads it puts out, so it has no notion of which row texts collide with these rules.

Take DNS rows "alpha", "beta#PING" and "gamma", with one ping row "delta". Today the second row is written as it stands. On a load the DNS section ends there, so only "alpha" comes back in the DNS table. "gamma" is then read as a ping row, the real "#PING===" line is skipped because it starts with "#", and "delta" follows. With the new code the second row is written as "beta# PING", which contains no marker, so all three DNS rows stay in their table and "delta" stays alone in the ping table.

The simpler case is a label such as "#1 gateway". Today it is written unchanged and the reader skips the line, so the row is gone after the next load. The new code writes " #1 gateway", which starts with a space and is therefore a row. This matters in practice because the tray save and the export both go through `SaveTablesForReload`, and a user only finds the missing rows at a later load.

I considered an escape sequence that the reader would undo, which would bring the text back exactly. That changes the stored format, needs a matching change in the reader, and would show stray escape characters in any copy of the program that does not know about it. Dropping such rows or refusing the save would be worse than a changed character. A full-width number sign would look similar, but it would put a non-ASCII character into files that are otherwise plain ASCII. A space fits what `PrepareRowText` already does with the characters it cannot keep, and it encodes the same way in GBK and UTF-8, so it has no bearing on whether a text has a GBK form.

I only want to touch a marker in the section it ends. "#GAME" in the middle of a DNS text is harmless, because only "#PING" ends the DNS section, so that text should be written unchanged. This is why `PrepareRowText` needs to know the section, and why the markers belong in a `PerTable` next to `kSectionHeads`. Two of the markers must match the heads that `Assemble` writes for the following section, so a `static_assert` for each ties the two tables together. "#END" has no such partner, since the writer never puts it out.

The order of the steps matters. The markers are checked after line breaks have become spaces and ill-formed bytes have been replaced, so the check sees the final characters. Each occurrence gets a space right after its "#", and the search goes on from there, so a text with several markers is handled completely. The inserted space cannot create a new marker, because no marker contains a space. The leading "#" is checked last. A text that has already been through this once matches neither rule, so repeated saves and loads do not pile up spaces.

The cut to `kMaxPieceBytes` happens later, in `FormatInUtf8` and `FormatInGbk`. A cut row is a prefix of the prepared one, so it cannot gain a marker or a leading "#". The one cost is that a text already at the 510-byte limit loses its last character or so to make room for an inserted space, which I accept. The comment on `FormatInUtf8` claims that the reader takes the file back exactly, which is only true of the prepared rows up to that cut, so I want it to say so.

A test should format and parse the example tables above and check that each table gets back its own rows, including "beta# PING" and " #1 gateway". The ping and game tables need the same check with "#GAME" and "#END", each followed by a further row, since that row is what goes astray today. Further cases worth pinning down are a DNS text with "#GAME" in the middle that comes back unchanged, a text with the same marker twice, and a second save and load that gives the same rows as the first.

@@ -1,6 +1,8 @@
 // Writing the three tables to the configuration file.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/config/config_file.h"
 #include "core/config/config_lines.h"
@@ -14,16 +16,38 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr PerTable<std::string_view> kSectionHeads{"#headv1===", "#PING===", "#GAME==="};
 
-// One row is one line: line breaks inside a text would split it into rows (or forge a marker line), and a
-// NUL would end it for every reader that treats it as a C string. They become spaces; ill-formed UTF-8
-// becomes U+FFFD.
-std::string PrepareRowText(std::string_view text) {
+// The reader ends each section at the first line that contains its marker here, wherever in the line the
+// marker stands. The first two are the start of the next section's head; "#END" is never written.
+constexpr PerTable<std::string_view> kSectionEnds{"#PING", "#GAME", "#END"};
+static_assert(kSectionHeads[TableKind::kPing].starts_with(kSectionEnds[TableKind::kDns]));
+static_assert(kSectionHeads[TableKind::kGame].starts_with(kSectionEnds[TableKind::kPing]));
+
+// The reader skips every line that starts with this character.
+constexpr char kSkippedLineStart = '#';
+
+// Makes a one-line text a line that the reader takes as a row of the section that sectionEnd ends. A space
+// goes after the "#" of each sectionEnd inside the text, and before a "#" that starts it. A text treated once
+// stays as it is when treated again, so saving and loading repeatedly adds no further spaces.
+std::string KeepAsRow(std::string row, std::string_view sectionEnd) {
+  for (std::size_t at = row.find(sectionEnd); at != std::string::npos; at = row.find(sectionEnd, at + 1)) {
+    row.insert(at + 1, " ");
+  }
+  if (row.starts_with(kSkippedLineStart)) row.insert(0, " ");
+  return row;
+}
+
+// One row is one line: line breaks inside a text would split it into rows, and a NUL would end it for every
+// reader that treats it as a C string. They become spaces; ill-formed UTF-8 becomes U+FFFD. Then a text that
+// the reader would skip, or take for the end of the section, is spaced out so that it stays a row.
+std::string PrepareRowText(std::string_view text, TableKind section) {
   std::string prepared = ToValidUtf8(text);
   std::replace_if(
       prepared.begin(), prepared.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
-  return prepared;
+  return KeepAsRow(std::move(prepared), kSectionEnds[section]);
 }
 
+// Puts the sections together from prepared rows that are already encoded and cut. A cut row is a prefix of the
+// prepared one, so the cut cannot bring back a marker or a leading "#".
 std::string Assemble(const ConfigTables& tables) {
   std::string file;
   for (const TableKind section : kAllTables) {
@@ -37,7 +61,7 @@
   return file;
 }
 
-// The file in UTF-8; the reader takes it back exactly.
+// The file in UTF-8; the reader takes the prepared rows back exactly, each up to the cut at kMaxPieceBytes.
 std::string FormatInUtf8(const ConfigTables& prepared) {
   ConfigTables cut = prepared;
   for (auto& table : cut) {
@@ -71,7 +95,9 @@
 std::string FormatConfig(const ConfigTables& tables) {
   ConfigTables prepared;
   for (const TableKind section : kAllTables) {
-    for (const std::string& text : tables[section]) prepared[section].push_back(PrepareRowText(text));
+    for (const std::string& text : tables[section]) {
+      prepared[section].push_back(PrepareRowText(text, section));
+    }
   }
   if (std::optional<std::string> gbk = FormatInGbk(prepared)) return *std::move(gbk);
   return FormatInUtf8(prepared);
